The start-up in gpio_ini repeats what the channel tables already say. It names raw pin numbers and electrical levels, so the level for an inverted output has to be worked out by hand. If a channel moves to another pin or its inversion changes, the start-up silently keeps driving the old pin or the wrong level. State the start-up in logical channels and values, with pins and inversions coming from the channel tables, and have the build fail when an output is forgotten or started twice, or when a pin is both input and output. The levels after start must stay as they are.

gpio_ini currently describes the board a second time. After publishing the instance it makes a series of output and outputGroup calls with literal pin numbers and electrical levels, then a loop over eleven literal input pins, and finally a choice between pins 59 and 60. The channel tables hold the same pins together with the inverted flag, and the runtime read and write paths use those tables. Nothing connects the two descriptions.

The inverted outputs show the cost best. The comment in gpio_ini has to explain that level 1 on pin 67 is a logical 0 of channel 22, and that level 0 on pin 99 is a logical 1 of channel 25. Whoever reads or changes the start-up must do that XOR mentally. If the inverted flag of channel 25 were cleared in the table, digital_ioOut would follow at once, but gpio_ini would still write level 0 to pin 99, and the channel would then start as a logical 0.

Moving a pin has the same problem. Suppose the channel on pin 99 moves to a free pin. The table changes in one place and later writes go to the new pin, yet the start-up still sets direction, level and enable on pin 99. The new pin never gets its output enable, so those writes probably have no effect on the board, and neither the compiler nor the log says anything.

I therefore want the start-up to speak in channels and logical values. A small constant table, startValues, holds runs of channels with the value they start with, and gpio_ini walks it. Pin and inversion come from outputs through the same step that digital_ioOut uses. Channel 22 is then listed with value 0 and channel 25 with value 1, which is what the old comment had to explain in words.

An alternative is a start value as a third field of PinMap. That would be compact, but it loses two things the present code expresses. One is the order in which outputs are driven, which begins with pin 66 and does not follow channel numbers. The other is the grouping, where all levels of a group are written before any pin of it is enabled. I cannot tell from the code whether the board depends on the order, so I keep it, and a separate ordered table does that naturally.

The runs replace both existing helpers. For a single channel, direction, then level, then enable is exactly what output does, and for several channels it is what outputGroup does, so one function, startOutputs, covers both. The run of channels 10 to 13 stands for pins 68 to 71, and the run 14 to 18 for pins 94 to 98. A run is contiguous in channels, so its pins no longer have to be consecutive, and a later move of one pin inside a group needs no change in the start-up.

As a concrete case, take channel 22. Today output(gpio, 67, 1) sets the direction, writes level 1 and enables pin 67. With the table, the entry {22, 22, 0} goes to startOutputs, writeOutput takes value 0, applyInversion turns it into 1 because the channel is inverted, and pin 67 gets the same three calls with the same level. For channel 25, the value 1 becomes level 0 on pin 99, again as before.

The input side is simpler, because a direction has no value. gpio_ini can go through the inputs table and switch each real pin to input. Two kinds of entry must be skipped. Channels marked ALWAYS_ONE have no pin, and casting -2 to unsigned would give a nonsense pin number. Channel 3 is the other: its pin is absent from the literal list of the present loop. That may or may not be intended, but changing a direction on the board is not part of this work, so INPUT_NO_START names it as an explicit exception. The directions are then set in channel order instead of ascending pin order. Each call concerns a different pin and only sets it to input, so the end state is the same.

There is a matching exception among the outputs. Channel 6 is on pin 54, which no call in the start sequence sets up today. I keep that behaviour and record it as OUTPUT_NO_START instead of inventing a level for it. Channel 19 needs only a remark, because it shares pin 9 with channel 3 and therefore starts with it. Giving it its own entry would drive the same pin twice.

A table alone would still allow an output to be forgotten, so I want the compiler to check it. startCount counts how often the start table reaches a pin, and everyOutputStartsOnce requires exactly one for each output pin, apart from the named exception and the entries without a pin, which must have zero. Counting by pin rather than by channel is what makes the shared pin 9 come out right. A run with its ends swapped reaches no channel and so fails as missing, and a run past the end of outputs is not a constant expression and does not compile at all.

The second check, inputsAndOutputsDisjoint, compares the two channel tables. A pin entered in both would be driven first and then switched to input by the later loop, which would be a confusing fault to find on hardware. The markers NO_PIN and ALWAYS_ONE have different values, so entries without a pin do not collide with each other.

The second CAN choice keeps its if and else, since the order matters: the channel going low is written first, so that the two are not high together during the change. It now names OUTPUT_CAN2_ON and OUTPUT_CAN2_OFF, channels 23 and 24 on pins 59 and 60. With the interface enabled, channel 24 gets 0 and then channel 23 gets 1; otherwise channel 23 gets 0 and then channel 24 gets 1. The argument about going low holds only while neither channel is inverted, so a static_assert states that condition too.

In the runtime functions only the inversion moves. digital_ioIn passes the sampled bit to applyInversion, so a level of 1 on an inverted input still reads as 0. digital_ioOut still turns any value other than 0 into 1 before the inversion, then calls writeOutput. The cast of the pin number now happens in writeOutput, so the comment on the channel check has to say so, because that check is still what keeps -1 away from the driver.

Several tests of other modules begin by expecting gpio_ini to return 1, and that result does not change. A test for this work should read the pins after gpio_ini: 66, 64 and 67 at 1, 68 to 71 and 94 to 98 at 1, and 61, 25, 9 and 99 at 0, with pins 59 and 60 opposite in both CAN settings. The completeness rules need no runtime test, since a table that breaks them does not build.

@@ -15,7 +15,8 @@
 // first: it creates the configuration record and the driver instance, publishes both through
 // atomic pointers and drives the start levels. Reads and writes then fetch that instance for each
 // access. While it does not exist, a pin read gives 0 and a write is dropped, both with a log
-// entry.
+// entry. The start levels are given per channel as well, so the pin numbers and the inversions of
+// the channels are kept in the two tables alone.
 constexpr int NO_PIN = -1;
 // Input channels with this mark read as 1 without any pin access, so they do so even before
 // gpio_ini.
@@ -26,6 +27,11 @@
     int pin;
     bool inverted;
 };
+
+// From the logical value to the pin level and back; bit is 0 or 1.
+constexpr uint32_t applyInversion(const PinMap& m, uint32_t bit) {
+    return m.inverted ? bit ^ 1u : bit;
+}
 
 // The index is the channel number, so the order is fixed: channel 0 is pin 93 inverted, channel 13
 // is pin 79 inverted.
@@ -46,29 +52,90 @@
 // Channel 1 has no pin and is refused with a log entry, while channel 0 is ignored silently.
 constexpr uint32_t OUTPUT_UNKNOWN = 1;
 
+// The logical value that gpio_ini gives to a run of output channels, both ends included.
+struct StartValue {
+    uint32_t first;
+    uint32_t last;
+    uint32_t value;
+};
+
+// In the order in which gpio_ini drives the pins. Channels 22 and 25 are inverted, so their pins
+// start at level 1 and level 0. Channel 19 shares pin 9 with channel 3 and starts with it.
+constexpr StartValue startValues[] = {
+    {7, 7, 1},   {5, 5, 0},   {2, 2, 0},   {3, 3, 0},   {4, 4, 0},
+    {8, 8, 0},   {9, 9, 0},   {10, 13, 1}, {20, 20, 1}, {21, 21, 0},
+    {23, 23, 0}, {24, 24, 0}, {22, 22, 0}, {14, 18, 1}, {25, 25, 1},
+};
+// gpio_ini does not set up the pins of these two channels.
+constexpr uint32_t OUTPUT_NO_START = 6;
+constexpr uint32_t INPUT_NO_START = 3;
+// gpio_ini sets one of these two to 1 and the other to 0.
+constexpr uint32_t OUTPUT_CAN2_ON = 23;
+constexpr uint32_t OUTPUT_CAN2_OFF = 24;
+
+// How often startValues reaches the pin.
+constexpr uint32_t startCount(int pin) {
+    uint32_t count = 0;
+    for (const StartValue& start : startValues) {
+        for (uint32_t c = start.first; c <= start.last; ++c) {
+            if (outputs[c].pin == pin) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool everyOutputStartsOnce() {
+    for (const PinMap& m : outputs) {
+        const bool skipped = m.pin == NO_PIN || m.pin == outputs[OUTPUT_NO_START].pin;
+        if (startCount(m.pin) != (skipped ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inputsAndOutputsDisjoint() {
+    for (const PinMap& in : inputs) {
+        for (const PinMap& out : outputs) {
+            if (in.pin == out.pin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyOutputStartsOnce(), "an output pin has no start value or more than one");
+static_assert(inputsAndOutputsDisjoint(), "a pin is both input and output");
+static_assert(!outputs[OUTPUT_CAN2_ON].inverted && !outputs[OUTPUT_CAN2_OFF].inverted,
+              "gpio_ini relies on value 0 being the low level of these two");
+
 std::atomic<XGpioPs_Config*> gpioConfigPtr{nullptr};
 std::atomic<XGpioPs*> gpioInstancePtr{nullptr};
 
-// The level is written before the output is enabled, so that the pin starts to drive with the
-// wanted level and not with an older one.
-void output(XGpioPs* gpio, uint32_t pin, uint32_t level) {
-    XGpioPs_SetDirectionPin(gpio, pin, 1);
-    XGpioPs_WritePin(gpio, pin, level);
-    XGpioPs_SetOutputEnablePin(gpio, pin, 1);
-}
-
-// A group: all directions, then all levels, then all enables.
-void outputGroup(XGpioPs* gpio, uint32_t first, uint32_t last, uint32_t level) {
-    // Both ends are included: 68 to 71 sets four pins. No pin of the group drives before all its
-    // levels are written.
-    for (uint32_t p = first; p <= last; ++p) {
-        XGpioPs_SetDirectionPin(gpio, p, 1);
-    }
-    for (uint32_t p = first; p <= last; ++p) {
-        XGpioPs_WritePin(gpio, p, level);
-    }
-    for (uint32_t p = first; p <= last; ++p) {
-        XGpioPs_SetOutputEnablePin(gpio, p, 1);
+// The functions below take only output channels that have a pin.
+uint32_t outputPin(uint32_t channel) {
+    return static_cast<uint32_t>(outputs[channel].pin);
+}
+
+// value is the logical value, 0 or 1.
+void writeOutput(XGpioPs* gpio, uint32_t channel, uint32_t value) {
+    XGpioPs_WritePin(gpio, outputPin(channel), applyInversion(outputs[channel], value));
+}
+
+// All directions, then all levels, then all enables: no pin of the run drives before all its
+// levels are written, so each starts with the wanted level and not with an older one.
+void startOutputs(XGpioPs* gpio, const StartValue& start) {
+    for (uint32_t c = start.first; c <= start.last; ++c) {
+        XGpioPs_SetDirectionPin(gpio, outputPin(c), 1);
+    }
+    for (uint32_t c = start.first; c <= start.last; ++c) {
+        writeOutput(gpio, c, start.value);
+    }
+    for (uint32_t c = start.first; c <= start.last; ++c) {
+        XGpioPs_SetOutputEnablePin(gpio, outputPin(c), 1);
     }
 }
 
@@ -122,34 +189,23 @@
     // Published only after XGpioPs_CfgInitialize, so that no caller gets an instance that is not
     // yet bound to its base address.
     gpioInstancePtr.store(gpio);
-    output(gpio, 66, 1);
-    output(gpio, 61, 0);
-    output(gpio, 25, 0);
-    output(gpio, 9, 0);
-    output(gpio, 56, 0);
-    output(gpio, 62, 0);
-    output(gpio, 63, 0);
-    outputGroup(gpio, 68, 71, 1);
-    output(gpio, 64, 1);
-    output(gpio, 65, 0);
-    output(gpio, 59, 0);
-    output(gpio, 60, 0);
-    output(gpio, 67, 1);
-    outputGroup(gpio, 94, 98, 1);
-    // Pins 67 and 99 are inverted outputs: level 1 on pin 67 is a logical 0 of channel 22, level 0
-    // on pin 99 a logical 1 of channel 25.
-    output(gpio, 99, 0);
-    for (uint32_t pin : {76u, 78u, 79u, 80u, 81u, 82u, 89u, 90u, 91u, 92u, 93u}) {
-        XGpioPs_SetDirectionPin(gpio, pin, 0);
-    }
-    // Pins 59 and 60 get opposite levels. The one going low is written first, so the two are not
-    // high together during the change.
+    for (const StartValue& start : startValues) {
+        startOutputs(gpio, start);
+    }
+    for (const PinMap& m : inputs) {
+        if (m.pin == ALWAYS_ONE || m.pin == inputs[INPUT_NO_START].pin) {
+            continue;
+        }
+        XGpioPs_SetDirectionPin(gpio, static_cast<uint32_t>(m.pin), 0);
+    }
+    // These two channels, pins 59 and 60, get opposite values. The one going low is written first,
+    // so the two are not high together during the change.
     if (pinConfig_getCAN2Enabled()) {
-        XGpioPs_WritePin(gpio, 60, 0);
-        XGpioPs_WritePin(gpio, 59, 1);
+        writeOutput(gpio, OUTPUT_CAN2_OFF, 0);
+        writeOutput(gpio, OUTPUT_CAN2_ON, 1);
     } else {
-        XGpioPs_WritePin(gpio, 59, 0);
-        XGpioPs_WritePin(gpio, 60, 1);
+        writeOutput(gpio, OUTPUT_CAN2_ON, 0);
+        writeOutput(gpio, OUTPUT_CAN2_OFF, 1);
     }
     return 1;
 }
@@ -168,14 +224,15 @@
         return 0;
     }
     const uint32_t level = XGpioPs_ReadPin(gpio, static_cast<uint32_t>(m.pin)) & 1u;
-    return static_cast<uint8_t>(m.inverted ? level ^ 1u : level);
+    return static_cast<uint8_t>(applyInversion(m, level));
 }
 
 void digital_ioOut(uint32_t channel, uint8_t value) {
     if (channel == 0) {
         return;
     }
-    // This check also keeps the pin number -1 from being cast to a huge unsigned pin below.
+    // This check also keeps the pin number -1 away from writeOutput, where it would be cast to a
+    // huge unsigned pin.
     if (channel == OUTPUT_UNKNOWN || channel >= sizeof outputs / sizeof outputs[0]) {
         syslogx(LOG_ERR_P, "digital_ioOut(): call to unknown channel %d",
                 static_cast<int>(channel));
@@ -185,10 +242,8 @@
     if (gpio == nullptr) {
         return;
     }
-    const PinMap& m = outputs[channel];
     // Any value other than 0 counts as 1, before the inversion is applied.
-    const uint32_t level = value != 0 ? 1u : 0u;
-    XGpioPs_WritePin(gpio, static_cast<uint32_t>(m.pin), m.inverted ? level ^ 1u : level);
+    writeOutput(gpio, channel, value != 0 ? 1u : 0u);
 }
 
 uint8_t digital_ioInExp(uint32_t channel) {
